A machine built with a fixed seed replays its series only within the same build. With another compiler or standard library, the same seed can deal different cards, so a series recorded on one platform cannot be checked on another, and a test cannot state the cards that it expects. Make the cards dealt for a given seed the same whichever standard library the server is built with. Cards within a spin must stay distinct and every remaining card equally likely. It is acceptable that an existing seed deals a different series from today's, once.

The comment at the top states the limit openly: a fixed seed replays the same series "in the same build". The engine is not the cause. `rng_` takes the given seed directly, and it is a `std::mt19937_64`, whose seeding from a single value and whose output sequence are both laid down by the C++ standard. Two conforming libraries given the same seed therefore produce the same 64-bit values.

The cause is in `Deal`, where `std::uniform_int_distribution<int> pick(i, 51)` turns those values into deck positions. The standard specifies which distribution comes out, but not the algorithm and not how many engine values it consumes. Each library is free to scale the value, keep some of its low bits or combine several values. The same engine output can therefore become a different position, and if the number of consumed values differs, every later draw shifts as well.

An example shows the size of the effect. Suppose that the first engine value of a spin is 10000000000000000000. A library that scales this value over the 52 positions picks position 28, which is rank 4 of suit 2. A library that keeps the low six bits and retries when they exceed 51 picks position 0, because the value is a multiple of 64, and that is rank 2 of suit 0. Both satisfy the standard, yet the spins differ from the first card.

The remedy is to own the step from engine value to position and leave the rest alone. `std::shuffle` would not help, since its use of the generator is also left to the library. Writing a separate engine would be wasted work, because `std::mt19937_64` is already portable. What is needed is a small amount of unsigned integer arithmetic, which gives the same answer on every conforming compiler.

`PositionFor` does that arithmetic. It divides the engine's maximum by the number of positions to get a slice width, then divides the value by that width. For 52 positions the width is 354745078340568300, so 10000000000000000000 always gives 28 and the value 0 always gives 0. A plain remainder would be portable too, but without a rejection step it would slightly favour the low positions. Once rejection is needed anyway, slices cost no more and let the high bits of the value choose the position.

Rejection matters because 2 to the power 64 is not a multiple of 52. The 52 slices cover all but the top 16 engine values, and those 16 would land on a position that does not exist. `PositionFor` returns -1 for them, and `DrawBelow` then takes the next engine value. With 51 positions only the maximum itself falls outside, and with 50 it is again 16 values. Each valid position therefore owns exactly the same number of engine values, so the draw stays even. A retry is so rare that its cost does not matter, but how it happens must still be fixed, because it consumes an extra value from the series.

In `Deal` the partial shuffle stays as it is. The old call took inclusive ends, `i` and 51, whereas the new helper takes a count, so the pick becomes `i` plus a draw below `DECK_SIZE - i`. That covers the same positions: 0 to 51 for the first card, 1 to 51 for the second and 2 to 51 for the third. Carrying on the example, if the second engine value is 0, the second pick is position 1, which still holds index 1 and gives rank 3 of suit 0. Cards already dealt sit below `i`, so they cannot be picked again. Naming the deck size keeps the array, the fill loop and the count in agreement.

The mapping from index to rank and suit is now part of the promise as well. If someone reordered it later, the positions would match across platforms but the cards for a known seed would change. I note this beside the mapping, and I say at the constructor that the seed must reach the engine unaltered. The comment at the top has to change too, since its restriction to one build would no longer hold.

One consequence is visible to whoever passes a seed: the series for that seed may differ from today's, depending on how the current library draws. That is unavoidable, because today's libraries need not agree with each other. The existing tests compare two machines with each other, or classify the cards that were dealt, so they should not depend on one particular series. Any seeded expectation elsewhere still has to be checked.

The arithmetic lives in the unnamed namespace, where a test file cannot call it, so I pin it with `static_assert` beside the code: 0 gives 0, the example value gives 28 and the engine's maximum is rejected. Each platform then checks the mapping whenever it compiles. A worthwhile further test would build a machine with a fixed seed, deal a few spins and compare them with literal cards, with those literals confirmed under two different standard libraries. The checks that cards are distinct and that equal seeds agree remain useful beside it.

@@ -1,7 +1,9 @@
 /*
  * Deals three-card spins and prices them from a pay table. Deal draws from a fresh deck, Classify
  * turns the cards into a hand, and Multiplier looks that hand up. The generator is the one thing
- * that changes between spins, so a fixed seed replays the same series in the same build.
+ * that changes between spins, so a fixed seed replays the same series. That holds across compilers
+ * and standard libraries: the C++ standard fixes the engine's output, and DrawBelow turns it into
+ * deck positions with integer arithmetic of its own.
  */
 #include "server/api/SlotsMachine.h"
 
@@ -12,6 +14,12 @@
 namespace tp::server {
 namespace {
 
+constexpr int DECK_SIZE = 52;
+
+// PositionFor divides the engine's whole range into slices, so the range has to start at 0.
+constexpr std::uint64_t ENGINE_MAX = std::mt19937_64::max();
+static_assert(std::mt19937_64::min() == 0);
+
 std::uint64_t SystemSeed() {
     std::uint64_t seed = 0;
     // RAND_bytes returns 1 only when it filled the buffer; on any other result random_device
@@ -20,20 +28,45 @@
     return seed;
 }
 
+// Maps one engine value to a position from 0 to count - 1 by cutting the engine's range into count
+// slices of equal width. The few values above the last slice give -1; counting them in would favour
+// some positions.
+constexpr int PositionFor(std::uint64_t value, int count) {
+    const std::uint64_t slice = ENGINE_MAX / static_cast<std::uint64_t>(count);
+    const std::uint64_t position = value / slice;
+    return position < static_cast<std::uint64_t>(count) ? static_cast<int>(position) : -1;
+}
+
+// A change to any of these results would change the cards that a known seed deals.
+static_assert(PositionFor(0, DECK_SIZE) == 0);
+static_assert(PositionFor(10000000000000000000ULL, DECK_SIZE) == 28);
+static_assert(PositionFor(ENGINE_MAX, DECK_SIZE) == -1);
+
+// Draws a position from 0 to count - 1, each equally likely; count must be positive.
+// std::uniform_int_distribution would not do here: the standard leaves its algorithm to the library,
+// so the same seed could deal other cards elsewhere.
+int DrawBelow(std::mt19937_64& rng, int count) {
+    int position = PositionFor(rng(), count);
+    while (position < 0) position = PositionFor(rng(), count);
+    return position;
+}
+
 }  // namespace
 
+// A given seed goes to the engine unaltered, since the series for that seed must not change.
 SlotsMachine::SlotsMachine(PayTable payTable, std::optional<std::uint64_t> seed)
     : pay_(payTable), rng_(seed ? *seed : SystemSeed()) {}
 
 SlotsMachine::Spin SlotsMachine::Deal() {
-    std::array<int, 52> deck;
-    for (int i = 0; i < 52; ++i) deck[i] = i;
+    std::array<int, DECK_SIZE> deck;
+    for (int i = 0; i < DECK_SIZE; ++i) deck[i] = i;
     Spin spin;
     for (int i = 0; i < 3; ++i) {
         // Picking from i upwards leaves the cards already dealt in front alone, so no card comes
         // twice in a spin.
-        std::uniform_int_distribution<int> pick(i, 51);
-        std::swap(deck[i], deck[pick(rng_)]);
+        const int picked = i + DrawBelow(rng_, DECK_SIZE - i);
+        std::swap(deck[i], deck[picked]);
+        // The card that an index stands for is part of a seed's series too, so keep this mapping.
         // Index 0 is rank 2 of suit 0; index 51 gives 51 % 13 + 2 = 14, the ace, and 51 / 13 =
         // suit 3.
         spin.cards[i] = {deck[i] % 13 + 2, deck[i] / 13};
